The rich-text control lays out wrongly when a page layout has extreme values. Very large margins can overflow the text width calculation, and a huge page gives a width beyond what the layout engine can represent. Such layouts should get a usable wrapping width, while ordinary pages wrap as today.

`applyLayout` computes the space between the margins as an `int`, subtracting `leftMargin` and `rightMargin` from `pageWidth`. `SetPageLayout` probably stores any values it is given, so the subtraction can overflow, which is undefined behaviour. The `std::max(1.0, ...)` around the converted width only helps when the subtraction gave the true result. There is also no upper limit. `BoxTwips`, which the labels use for page widths, allows up to 1e9 twips, whereas the storage header says that positions past about 33 million pixels overflow the layout's fixed-point numbers.

Two examples at 96 pixels per inch show both faults. A 12240-twip page with both margins at 1,500,000,000 has a true text width of -2,999,987,760 twips. On a typical machine the `int` wraps to 1,294,979,536, so the document is laid out about 86 million pixels wide instead of at the one-pixel minimum. With the new calculation it gets 1 pixel. A page of 1,000,000,000 twips without margins gives about 66.7 million pixels today, and will give 8,000,000.

I take the difference in 64 bits, bring it into `int` range with `SaturatedInt` and then convert it with `TwipsToPixels`. Converting the page and each margin to pixels separately would also avoid the overflow, but it could round differently from the present formula. The rich-text editor converts the same integer difference, and a tiny discrepancy could move a line break. For the upper limit I reuse `kMaxLaidOutPixels`. It is documented as a height bound, but the fixed-point limit behind it applies to horizontal positions too, and a second constant would only invite drift.

The default page still gives 816 pixels, and with wrapping off the text width is still -1. Only widths above 8,000,000 pixels change by design, and no real card comes near that. A test should set the two layouts above and check `Document().textWidth()`, together with the default page and the unwrapped case. It should compute the expected default from the screen's pixels per inch, since that value need not be 96.

@@ -20,6 +20,16 @@
 // Zoom percentages beyond these are damage; the editor keeps within 50..150.
 constexpr int kMinZoom = 1;
 constexpr int kMaxZoom = 1000;
+
+// The pixels a page leaves for text between its margins. Page and margins may be any ints, so the
+// difference is taken in 64 bits before it is brought back into int range. Margins wider than the
+// page would give zero or less, so at least one pixel is kept; the upper bound keeps the width
+// inside the range of the layout's fixed-point numbers.
+double TextWidthPixels(const TRichPageLayout& layout, double ppi)
+{
+    const qint64 twips = static_cast<qint64>(layout.pageWidth) - layout.leftMargin - layout.rightMargin;
+    return std::clamp(TwipsToPixels(SaturatedInt(static_cast<double>(twips)), ppi), 1.0, kMaxLaidOutPixels);
+}
 } // namespace
 
 // Example: 720 twips at 96 pixels per inch give 720 * 96 / 1440 = 48 pixels.
@@ -86,12 +96,10 @@
 {
     // Laid out at 100 percent; the zoom only scales the painting.
     const double ppi = ScreenPixelsPerInch();
-    const int text = layout_.pageWidth - layout_.leftMargin - layout_.rightMargin;
     document_->setDocumentMargin(0);
-    // A text width of -1 turns wrapping off. With wrapping on, margins wider than the page would
-    // give zero or less, so at least one pixel is kept. The default 12240 twips with no margins at
-    // 96 ppi is 816 pixels.
-    document_->setTextWidth(wordWrap_ ? std::max(1.0, TwipsToPixels(text, ppi)) : -1);
+    // A text width of -1 turns wrapping off. The default 12240 twips with no margins at 96 ppi is
+    // 816 pixels.
+    document_->setTextWidth(wordWrap_ ? TextWidthPixels(layout_, ppi) : -1);
 }
 
 void TRichTextControl::PaintTo(QPainter& canvas, int width, int height)
